When a file opened by its UTF-16 name cannot be opened, the error message reads `Cannot open file ""`, with nothing between the quotes. The same failure for a narrow name says which file it was. Someone loading several files cannot tell from the message which one is missing or locked. Please put the file's name into the message for UTF-16 names too, in the code page 932 encoding that our messages use. Characters which that code page lacks should show as a question mark. The exception type, its kind and the message for a null name stay as they are.

`OpenFileStreamW` passes its name to `CreateFileW` and then hands `Opened` an empty `std::string` in place of that name. `Opened` formats `kMsgFileOpen` with whatever string it gets, so both of its failures, the invalid handle and the handle that is not a disk file or has no readable size, lose the name. The comment in `OpenFileStreamW` admits this: the wide name is not converted. The narrow side has no such gap, because `Opened` already takes a name and puts it in the message.

This matters because the wide route is an ordinary one. The API layer converts UTF-8 paths to UTF-16 and opens them through `OpenFileStreamW`, and both the frame archive and picture delivery use it when the host supplies a wide name. In those cases the only text that describes the failure leaves out its most useful part.

The target encoding is settled by the messages themselves: every message is a code page 932 byte string, so the name has to be in code page 932 as well. UTF-8 would mix two encodings in one string, and `CP_ACP` would make the bytes depend on the machine's locale. I therefore fix the code page as a constant and call `WideCharToMultiByte`, which `windows.h` already provides. A narrow name keeps going into the message byte for byte, as it does today.

Some file names contain characters that code page 932 lacks. With no flags, `WideCharToMultiByte` may replace such a character with a look-alike, and the message would then name a file that does not exist. `WC_NO_BEST_FIT_CHARS` together with an explicit default character of `?` avoids that. A question mark is not allowed in an ordinary Win32 file name, so a reader can see that a character was lost.

The simplest approach would be to convert the name in `OpenFileStreamW` and pass the result to `Opened`, but then each successful open would pay for a conversion that nobody reads. I prefer to let `Opened` take the name pointer in either character type and build the text only when it throws. Two overloads of `MessageName` handle the two types, and `OpenFailure` builds the exception for both throw sites, so they cannot drift apart. `OpenFileStream` can keep its call as it stands, since `fileName` is already a `const char*`.

Take the missing file `C:\art\cover.vrn`, opened by its UTF-16 name. Today the message is `Cannot open file ""`; afterwards it is `Cannot open file "C:\art\cover.vrn"`. For a missing `あ.vrn` the message is equally empty today, and afterwards the quotes hold the bytes 82 A0 followed by `.vrn`. A missing `é.vrn` gives `?.vrn`, because code page 932 has no `é`.

A few edges need care. Passing -1 as the length makes the returned size include the terminating null, so the string has to be shortened by one, or a null byte would end up inside the message. An empty name gives a size of 1 and a failed conversion gives 0; both yield an empty string, so the open failure is still reported as an Io `EReadError` with the text it has today. In the second failure of `Opened` the handle must be closed before the message is built, because allocating the string can itself throw. The null check in `OpenFileStreamW` has no name to report and keeps its empty one. The opening comment of the file should also say that the message carries the name and how a wide one is encoded.

A test on Windows should open a missing file through `OpenFileStreamW`, catch the `EReadError`, and check that `Kind()` is `TErrorKind::Io` and that `what()` is exactly the expected text with no trailing null byte. A second case should use a Japanese name and compare the code page 932 bytes, and a third a name with `é` to pin the question mark. Opening a directory by its wide name should show the directory's name too, whichever of the two checks in `Opened` refuses it.

@@ -3,8 +3,9 @@
  * offsets through OVERLAPPED, with the position and size kept by TPositionalStream. THandleStream
  * wraps a host handle and moves that handle's own file pointer, leaving the handle open. Opened
  * checks every handle opened by name, and a failure there closes the handle and throws an Io
- * EReadError. File stamps come from GetFileAttributesEx and are converted from FILETIME to Unix
- * seconds plus nanoseconds.
+ * EReadError whose message carries the name; a UTF-16 name is converted to code page 932 for it,
+ * the encoding of our messages. File stamps come from GetFileAttributesEx and are converted from
+ * FILETIME to Unix seconds plus nanoseconds.
  */
 #include "platform/FileStreams.h"
 
@@ -19,6 +20,11 @@
 
 namespace vorn::platform {
 namespace {
+
+// The code page of our messages (see Messages.h), and what stands in a message for a character
+// that the code page lacks.
+constexpr UINT kMessageCodePage = 932;
+constexpr char kUnmappedCharacter[] = "?";
 
 // A stream over a Win32 file handle. The position is the handle's own, so a
 // host that reads the handle afterwards sees where we stopped.
@@ -113,15 +119,40 @@
   HANDLE handle_;
 };
 
+// The name as the message of an open failure carries it: a narrow name goes in byte for byte.
+std::string MessageName(const char* name) { return name; }
+
+// A UTF-16 name is converted to the code page of the messages. Look-alike replacements are turned
+// off, so that the message never names a different file. Empty when the conversion fails.
+std::string MessageName(const char16_t* name) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(name);
+  // With a length of -1 the size includes the terminating null.
+  const int size = WideCharToMultiByte(kMessageCodePage, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0,
+                                       kUnmappedCharacter, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(kMessageCodePage, WC_NO_BEST_FIT_CHARS, wide, -1, text.data(), size,
+                          kUnmappedCharacter, nullptr) == 0)
+    return {};
+  text.resize(static_cast<size_t>(size) - 1);
+  return text;
+}
+
+template <typename TNameChar>
+EReadError OpenFailure(const TNameChar* name) {
+  return EReadError(TErrorKind::Io, FormatMessage(kMsgFileOpen, MessageName(name)));
+}
+
 // Takes ownership of a handle from CreateFile: an invalid handle is an open failure, and handles
 // that are not disk files (pipes, consoles) are closed and refused along with any whose size
-// cannot be read.
-std::unique_ptr<TStream> Opened(HANDLE handle, const std::string& name) {
-  if (handle == INVALID_HANDLE_VALUE) throw EReadError(TErrorKind::Io, FormatMessage(kMsgFileOpen, name));
+// cannot be read. The name is used only for the message of a failure.
+template <typename TNameChar>
+std::unique_ptr<TStream> Opened(HANDLE handle, const TNameChar* name) {
+  if (handle == INVALID_HANDLE_VALUE) throw OpenFailure(name);
   LARGE_INTEGER size{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
     CloseHandle(handle);
-    throw EReadError(TErrorKind::Io, FormatMessage(kMsgFileOpen, name));
+    throw OpenFailure(name);
   }
   return std::make_unique<TFileByName>(handle, size.QuadPart);
 }
@@ -140,11 +171,11 @@
 
 std::unique_ptr<TStream> OpenFileStreamW(const char16_t* fileName) {
   if (fileName == nullptr) throw EReadError(TErrorKind::Io, FormatMessage(kMsgFileOpen, std::string()));
-  // The wide name is not converted, so open failures here carry an empty name in their message.
+  // The file is opened by the wide name itself; only the message of a failure converts it.
   return Opened(CreateFileW(reinterpret_cast<const wchar_t*>(fileName), GENERIC_READ,
                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr),
-                std::string());
+                fileName);
 }
 
 std::unique_ptr<TStream> HostHandleStream(uintptr_t handle) {
